The BC7 decoder trusts `kLayouts` without question. If the field widths in a row add up to fewer than 128 bits, the file still compiles, and decoding a block of that mode stops short of the block's end and returns wrong texels with no sign of trouble. We use this decoder to measure encoder output, so such a slip would look like an encoder fault. A row that does not describe a full 128-bit block should fail the build. A header read or block decode that ends at the wrong bit should reach the assertion handler. Decoded texels and mode statistics must stay the same.

`kLayouts` is the only description of the field widths that the decoder has, and every read in `decodeBC7Block` except the one-bit p-bit reads takes its width from it. The comment above the table adds up mode 6 by hand and arrives at 128, but nothing in the code repeats that sum for mode 6 or for any other mode. A wrong digit in a row is therefore an ordinary, compilable table entry.

The two directions of error behave differently. If a row is too wide, the decoder runs past the end of the block, and the `Bits` reader already asserts on a read beyond its available bits. If a row is too narrow, every read is legal and the cursor simply stops early. Nothing looks at the cursor after the index loops, so the remaining bits are ignored and the texels are wrong without any report. That silent direction is the one I most want to close.

Mode 6 makes a good example. Its row gives 7 header bits, 2 endpoints of 28 bits and 2 p-bits, which makes 65, and its sixteen 4-bit indices less one anchor bit add 63. Suppose the index width in that row is 3 instead of 4. The indices then take 47 bits, and the row describes only 112. At present this compiles, and the decoder finishes with the cursor at bit 112 of 128. With the check in place, `isValidLayout(6)` is false and the build stops with a message that names mode 6.

The table is `constexpr`, so the compiler can do this sum, and a compile-time check is the natural place for it. A unit test that adds up the widths would be weaker, because the table is private to this file and the test would need its own copy of it. I split the sum into `headerBits`, `endpointBits` and `indexSetBits`, which follow the order of the stream. Each one is a single return expression, so the helpers do not depend on relaxed `constexpr` rules. One `static_assert` per mode costs eight lines, but the failing row can then be read straight from the error.

Two other properties of a row belong in the same check. Interpolation has weight tables for 2-, 3- and 4-bit indices, so any other index width is a mistake even if the total happens to be 128. A row that sets both `endpointPBits` and `sharedPBits` is also contradictory, because the decoder reads only one kind. A second index width of 0 has to remain legal, since it means that the mode has no second index set. The sum cannot detect two errors that cancel each other, such as one colour bit too many balanced by three alpha bits too few, so the tests that decode real blocks are still needed.

The static check has one blind spot that needs a runtime counterpart. `indexSetBits` assumes that the primary set saves exactly one bit per subset, but the loop asks for the anchor of each texel, and that answer depends on the partition in the block. Take a mode 1 block, whose header and endpoint data end at bit 82. With two anchors, the indices use 46 bits and the cursor ends at 128. If an anchor table marked three texels for some partition, the indices would use 45 bits and the cursor would end at 127, which goes unnoticed today. A `GLYPTORA_ASSERT` after the index reads compares the cursor with `BC7Modes::BITSIZE` and catches that case.

The header has a similar weakness. `describeBC7Block` reads the fields one after another, while `decodeBC7Block` skips them with its own sum of the same widths. The two agree now, but only a comment ties them together. I let the decoder skip `headerBits(info.mode)` bits and have `describeBC7Block` assert that its cursor ends at that same position. For mode 4 both give 5 + 2 + 1 = 8 bits, and for mode 6 both give 7, so the skip lands where it does today.

I use `GLYPTORA_ASSERT` because a failed check then goes to the handler the host has installed, and the library carries on if the handler says so. Returning an error would change the signature of `decodeBC7Block`, and blanking the texels would change what callers receive. The macro lives in `core/assert.h`, which already arrives through the bit cursor header, but the file should include it directly once it uses the macro itself. `headerBits` indexes the table, so it must not be given mode -1. Both functions probably return before these lines for a reserved block, and I have to confirm that.

The results do not change for any block that decodes correctly today. All eight present rows add up to 128; mode 7, for instance, has 14 header bits, 84 bits of endpoints and p-bits, and 30 index bits. The runtime cost is one comparison per header read and one more per decoded block. That is small next to the bit-by-bit reads around them, even when `accumulateBC7ModeStats` runs over a whole image.

The build itself tests the static part. For the runtime part, a test can install its own assertion handler, decode blocks of each mode with every partition value that the mode can hold, and expect that the handler is never called. Such a test would pin down the agreement between the anchor lookup and the subset counts in the table. The existing tests that compare decoded texels and mode counts should pass without any change.

@@ -9,6 +9,7 @@
 
 #include "bc7/bc7_tables.h"
 #include "bc7/bits.h"
+#include "core/assert.h"
 
 namespace glyptora_bc7 {
 
@@ -35,6 +36,51 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// Width of everything before the endpoints: mode + 1 mode bits, then partition, rotation and
+// index mode.
+constexpr int headerBits(int mode) {
+    return mode + 1 + kLayouts[mode].partitionBits + kLayouts[mode].rotationBits +
+           kLayouts[mode].indexModeBits;
+}
+
+// Two endpoints per subset, each with three colour codes and an alpha code, then the p-bits: one
+// per endpoint, one per subset or none.
+constexpr int endpointBits(const ModeLayout& l) {
+    return l.subsets * (2 * (3 * l.colourBits + l.alphaBits) +
+                        (l.endpointPBits ? 2 : (l.sharedPBits ? 1 : 0)));
+}
+
+// Sixteen indices per set. The primary set saves one bit per subset on its anchor texels, the
+// second set saves one bit on texel 0.
+constexpr int indexSetBits(const ModeLayout& l) {
+    return 16 * l.indexBits - l.subsets + (l.secondIndexBits ? 16 * l.secondIndexBits - 1 : 0);
+}
+
+// Weight tables exist for 2-, 3- and 4-bit indices.
+constexpr bool hasWeightTable(int bits) {
+    return bits >= 2 && bits <= 4;
+}
+
+// A row is valid if its fields fill the block exactly, its index widths have weight tables and it
+// does not set both kinds of p-bit.
+constexpr bool isValidLayout(int mode) {
+    return headerBits(mode) + endpointBits(kLayouts[mode]) + indexSetBits(kLayouts[mode]) ==
+               BC7Modes::BITSIZE &&
+           hasWeightTable(kLayouts[mode].indexBits) &&
+           (kLayouts[mode].secondIndexBits == 0 || hasWeightTable(kLayouts[mode].secondIndexBits)) &&
+           !(kLayouts[mode].endpointPBits && kLayouts[mode].sharedPBits);
+}
+
+// One check per mode, so that the compiler's message names the wrong row.
+static_assert(isValidLayout(0), "kLayouts: mode 0 does not describe a valid 128-bit block");
+static_assert(isValidLayout(1), "kLayouts: mode 1 does not describe a valid 128-bit block");
+static_assert(isValidLayout(2), "kLayouts: mode 2 does not describe a valid 128-bit block");
+static_assert(isValidLayout(3), "kLayouts: mode 3 does not describe a valid 128-bit block");
+static_assert(isValidLayout(4), "kLayouts: mode 4 does not describe a valid 128-bit block");
+static_assert(isValidLayout(5), "kLayouts: mode 5 does not describe a valid 128-bit block");
+static_assert(isValidLayout(6), "kLayouts: mode 6 does not describe a valid 128-bit block");
+static_assert(isValidLayout(7), "kLayouts: mode 7 does not describe a valid 128-bit block");
+
 // The mode is the lowest set bit of byte 0, for example 0x40 gives mode 6. A zero byte gives -1,
 // the reserved mode.
 int modeOf(const uint8_t block[16]) {
@@ -70,6 +116,8 @@
     info.partition = in.read(l.partitionBits);
     info.rotation = in.read(l.rotationBits);
     info.indexMode = in.read(l.indexModeBits);
+    // decodeBC7Block skips headerBits, so the fields read here must end at the same bit.
+    GLYPTORA_ASSERT(in.getptr() == headerBits(info.mode));
     return info;
 }
 
@@ -81,8 +129,8 @@
     }
     const ModeLayout& l = kLayouts[info.mode];
     BC7Modes::Bits in(block, BC7Modes::BITSIZE);
-    // Skips the same header widths that describeBC7Block read.
-    in.setptr(info.mode + 1 + l.partitionBits + l.rotationBits + l.indexModeBits);
+    // Skips the header that describeBC7Block read.
+    in.setptr(headerBits(info.mode));
 
     // Endpoints: channel by channel, within a channel subset by subset, endpoint 0 then 1.
     int endpoints[3][2][4] = {};
@@ -130,6 +178,9 @@
     }
     if (l.secondIndexBits)
         for (int i = 0; i < 16; ++i) secondary[i] = in.read(l.secondIndexBits - (i == 0 ? 1 : 0));
+    // The static checks count one primary anchor per subset. The anchors really used depend on the
+    // partition, so a wrong anchor table shows up only here.
+    GLYPTORA_ASSERT(in.getptr() == BC7Modes::BITSIZE);
 
     for (int i = 0; i < 16; ++i) {
         const int s = partitionSubset(l.subsets, info.partition, i);
